The tree pack's preset tests press each species' adult, young and low-polygon button and compare the names of the trees that appear. They never ask the preset table what it holds for those buttons. A wrong preset index, or a lookup that runs past the last species, would go unnoticed as long as the names match.

Please have the tests confirm that the table's preset for each pressed button matches the resulting tree and leads back to its species. They should also confirm that table lookups just outside the species range find nothing. The existing checks must stay.

The parameterized test takes one species, presses its three buttons and compares each new object's name with the row's file name, with "-Y" added for the young tree and "-L" for the low-polygon one. That proves the press produced an object with the right name. It says nothing about the rest of the preset behind the button, in particular its index. The species table also declares a lookup from a button id to a preset and one from a preset index back to a row, and the name comparisons use neither result.

The preset index matters because it is the number that identifies a species once the button id is gone. The table's declarations define it as 100 plus the species, and define the button ids as 20000, 21000 and 22000 plus the same offset. If the index were off by one for the young range, the young tree could still be named correctly, so the present comparisons would pass while the index pointed at the neighbouring species.

I therefore put the per-button agreement into a helper next to `ExpectBuilt` and call it three times, right after the name comparisons. It asks `FindTreePresetByButton` for the preset, compares its file with the name of the tree that was made, compares its index with 100 plus the species, and checks that `FindTreePresetRowByIndex` returns the same row as `FindTreePresetRow`. Comparing row pointers is enough because both lookups should return a row of the same table. Each failure message carries the button id, which tells the three calls apart.

The helper needs one fatal check, because an empty `std::optional` must not be dereferenced. In a void function `ASSERT_TRUE` returns only from that function, so the caller still evaluates the document and measures the trees. That fits `ExpectBuilt`, whose failures do not stop the later comparisons either. Putting the same assertion directly in the test body would skip all the mesh checks after a table mistake, which would hide useful information.

For species 0 the pressed buttons are 20000, 21000 and 22000. Today three names and the trees' meshes are compared there, but no preset index. With the helper, each of those ids must also yield a preset with index 100, and index 100 must lead back to row 0. If the preset for 21000 carried index 101 under the correct file name, the name comparisons would accept it, while the new index comparison would report 101 against 100 for button 21000.

The ends of the ranges need a separate test, since the parameterized one only uses valid species. The pack has 153 presets on three pages, so there are 51 species and the last adult button is 20050. For each range the new test expects a preset at the first and last button and none one step outside, for example at 19999 and 20051. It does the same for species numbers -1 and 51: no row by species, no row by index at 99 and 151, and an empty label. The declarations promise these answers for out-of-range values. Using `kPackSpeciesCount` rather than a literal 51 keeps the test valid if the table grows.

I considered pressing the out-of-range ids in the dialog instead. The dialog delivers commands for ids that no gadget carries, and what the pack's command answers for those ids would still have to be checked, so a failing press would not be a safe expectation. The lookup has a stated result for them, and a plain `TEST` reaches it without loading modules or building a tree.

I leave the profile heights and the size factor out of the comparison. The young and low-polygon presets probably use values of their own, and I have no stated rule relating them to the row, so any expectation there would be a guess. The index base of 100 gets a named constant because both the helper and the range test use it. The opening comment of the test file also has to mention the table lookups, since it currently describes only the pressed presets and their trees.

@@ -1,5 +1,5 @@
 // The tree pack's 153 shipped presets, pressed in the pack's dialog with the real built modules as a user
-// presses them, and the trees they grow.
+// presses them, the trees they grow, and the table lookups that lead from a button or a number to a preset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,20 @@
   EXPECT_TRUE(output.finite) << name;
 }
 
+// A preset's index is this number plus its species, the same for all three trees of the species.
+constexpr std::int32_t kPresetIndexBase = 100;
+
+// The preset the table holds for `button` must be the one the press made `tree` from, and its index
+// must lead back to the row of the species. The ASSERT ends only this helper, so the caller still
+// measures the trees.
+void ExpectPresetOfButton(std::int32_t button, std::int32_t species, const host::BaseObject& tree) {
+  const std::optional<TreePreset> preset = FindTreePresetByButton(button);
+  ASSERT_TRUE(preset.has_value()) << "button " << button;
+  EXPECT_EQ(preset->file, tree.GetName()) << "button " << button;
+  EXPECT_EQ(preset->index, kPresetIndexBase + species) << "button " << button;
+  EXPECT_EQ(FindTreePresetRowByIndex(preset->index), FindTreePresetRow(species)) << "button " << button;
+}
+
 // The three trees stand in the document together and one evaluation builds them all, so OutputOf
 // may be called only after it. The species number is the same offset into each of the three button
 // ranges.
@@ -51,6 +65,9 @@
   EXPECT_EQ(adult->GetName(), std::string(row->file));
   EXPECT_EQ(young->GetName(), std::string(row->file) + "-Y");
   EXPECT_EQ(lowPoly->GetName(), std::string(row->file) + "-L");
+  ExpectPresetOfButton(PACK_PRESET_BUTTONS + species, species, *adult);
+  ExpectPresetOfButton(PACK_YOUNG_BUTTONS + species, species, *young);
+  ExpectPresetOfButton(PACK_LOWPOLY_BUTTONS + species, species, *lowPoly);
   ASSERT_TRUE(host::EvaluateDocument(*document_));
 
   const PresetOutput a = OutputOf(*adult);
@@ -83,6 +100,22 @@
                            return std::string(FindTreePresetRow(info.param)->file.substr(3));
                          });
 
+// The parameterized test uses valid species only; here each lookup is also asked one step outside them,
+// where it must find nothing. No tree is built, so this needs neither the dialog nor the modules.
+TEST(TreePackPresetTable, LookupsEndAtTheFirstAndTheLastSpecies) {
+  for (const std::int32_t buttons : {PACK_PRESET_BUTTONS, PACK_YOUNG_BUTTONS, PACK_LOWPOLY_BUTTONS}) {
+    EXPECT_FALSE(FindTreePresetByButton(buttons - 1).has_value()) << "range " << buttons;
+    EXPECT_TRUE(FindTreePresetByButton(buttons).has_value()) << "range " << buttons;
+    EXPECT_TRUE(FindTreePresetByButton(buttons + kPackSpeciesCount - 1).has_value()) << "range " << buttons;
+    EXPECT_FALSE(FindTreePresetByButton(buttons + kPackSpeciesCount).has_value()) << "range " << buttons;
+  }
+  for (const std::int32_t outside : {-1, kPackSpeciesCount}) {
+    EXPECT_EQ(FindTreePresetRow(outside), nullptr) << "species " << outside;
+    EXPECT_EQ(FindTreePresetRowByIndex(kPresetIndexBase + outside), nullptr) << "species " << outside;
+    EXPECT_TRUE(SpeciesLabel(outside).empty()) << "species " << outside;
+  }
+}
+
 using TreePackAdults = TreePackPresets;
 
 // A plain TEST_F on a parameterized fixture runs once for the whole table and has no parameter, so
